When a CSV export fails because of a missing folder, the message names the folder that would directly hold the file. If several levels are missing, for example because a USB stick is not mounted, that hides where the path really breaks off. The message can also claim that a folder does not exist when it does, as with a path that steps through a missing folder and back out with "..". The message should name the uppermost missing folder, and should not call a folder missing that is there. Successful exports and the existing wording stay as they are.

When the write comes back with `NoFolder`, `ExportMeasurementsCsv` takes `QFileInfo(path).absolutePath()` and states that this folder does not exist. It never looks at the file system to confirm that. The outcome only says that the way to the file could not be followed, while the message makes a definite claim about one particular folder.

The claim is unhelpful when more than one level is missing. Take "/media/stick/klasse/a.csv" with "/media" present and nothing below it. Today the message names "/media/stick/klasse", so a reader may go and create the folder "klasse" when the stick is simply not mounted. With the new code the message names "/media/stick", which is where the path breaks off. The system's error text in parentheses stays the same in both cases.

The claim can also be false. `absolutePath()` resolves ".." by text, whereas the file system walks through each component. For "fehlt/../daten/a.csv" in "/home/x", where "daten" exists and "fehlt" does not, the write cannot get past "fehlt", yet the present lines would report "/home/x/daten" as missing. A similar case is "/tmp/notes.txt/a.csv" where "notes.txt" is an ordinary file. If `WriteFileDurably` reports that as `NoFolder`, which I have not checked, the message denies the existence of something that is there.

I therefore want a small helper, `MissingFolder`, that starts at the file's folder and climbs while the folder does not exist, remembering the last one it saw missing. It returns the uppermost missing folder, or an empty string when the file's own folder exists. It has to stop at the top: when the parent equals the folder itself, the loop ends. On Windows that probably matters for a drive that is not connected, because the drive's root is then missing and has no parent to climb to. An empty path has an empty folder and ends in the same way.

When the helper finds nothing missing, the `NoFolder` case leaves the switch and reaches the general message about a failed write. For the "fehlt/../daten/a.csv" example this gives „fehlt/../daten/a.csv“ as the caller passed it, the system's error text, and "Es wurde nichts gespeichert." Those statements are all true, and the path in its original form still shows the component at fault. I prefer this to new sentences for each special case: the strings go through `Texts::tr`, so a new German sentence would also need a translation, whereas both existing texts already fit.

I also considered checking the folder before calling `WriteFileDurably`. That would add a second judgement in front of the one that counts, and the folder could still vanish between the two. Looking only after a `NoFolder` outcome leaves the successful path alone and costs a few existence checks on a failure. If the folder appears between the write and the check, the general message is used, which is still correct. A path such as "/tmp/notes.txt/x/a.csv" keeps naming "/tmp/notes.txt/x", which indeed does not exist.

Some comments have to follow the behaviour. The one above the `NoFolder` case describes the file's own folder as the one shown, and the one below the switch says that only a failed write gets there. The function's introduction should also say which folder a message names. The signature and the meaning of an empty result do not change, so the measurement log window, which passes the path and takes the returned string as the error, needs no change.

A test should use a temporary directory and pin down three things. With one missing folder, the message names exactly that folder, as it does now. With two missing levels, it names the upper one and does not contain the lower one. With a path that goes through a missing folder and back out to an existing one, the result is not empty, contains the path as given, and does not contain "existiert nicht". In none of these cases should a file or folder be created.

@@ -44,10 +44,29 @@
     return texts;
 }
 
+// The uppermost folder on the way to the file that does not exist, as an absolute path: for
+// "/tmp/x/y/a.csv" it is "/tmp/x" when "/tmp" is there and "/tmp/x" is not. Empty when the file's
+// own folder exists, so that no folder is called missing that is there.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top has no parent but itself: a drive that is not connected ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Builds the whole text in memory, hands it to WriteFileDurably in one call and turns the outcome
-// into a message. An empty string means success.
+// into a message. An empty string means success. Where folders on the way to the file are missing,
+// the message names the uppermost of them: that is where the path breaks off.
 QString ExportMeasurementsCsv(const QString& path, const std::vector<TMeasurement>& measurements, bool withCharges,
                               const QString& decimalSeparator, const TFileCalls& calls)
 {
@@ -68,16 +87,24 @@
     case TWriteResult::Outcome::NotAFile:
         return Texts::tr("„%1“ ist keine gewöhnliche Datei (sondern ein Ordner, ein Gerät oder eine Pipe). "
                               "Es wurde nichts gespeichert.").arg(shown);
-    // Names the folder instead of the file: for "/tmp/x/a.csv" the message shows "/tmp/x". The
-    // absolute path also tells where a relative one was looked for.
-    case TWriteResult::Outcome::NoFolder:
+    // Names the missing folder instead of the file: for "/tmp/x/a.csv" the message shows "/tmp/x",
+    // or "/tmp" if even that is missing. The absolute path also tells where a relative one was
+    // looked for.
+    case TWriteResult::Outcome::NoFolder: {
+        const QString missing = MissingFolder(path);
+        // The folder is there, but the way to it is not (as in "missing/../x/a.csv"): the general
+        // message below shows the path as it was given.
+        if (missing.isEmpty())
+            break;
         return Texts::tr("Der Ordner „%1“ existiert nicht (%2).")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), qt_error_string(result.Error));
+            .arg(QDir::toNativeSeparators(missing), qt_error_string(result.Error));
+    }
     case TWriteResult::Outcome::Failed:
         break;
     }
-    // Reached by a failed write. The texts are filled in with a single arg call, so a "%2" within
-    // the file name is not taken for a marker.
+    // Reached by a failed write, and by a path that cannot be followed although the file's folder
+    // exists. The texts are filled in with a single arg call, so a "%2" within the file name is not
+    // taken for a marker.
     return Texts::tr("Beim Schreiben von „%1“ ging etwas schief (%2). %3")
         .arg(shown, qt_error_string(result.Error),
              // A failed write leaves the target as it was: whether it exists now tells whether it did.
